When the worker crashes, or is killed because it did not stop in time, the message about the end of the run ignores the error text the worker had already sent. That text often explains the failure, and today it is lost. When the worker's messages cannot be read, the text is included, but it is glued in front of the reason. In these three cases the message should give the reason first, then the worker's error output under a heading of its own. Long output should be shortened to its last part, so the message still fits an error box. Without error output, the messages stay as they are.

The worker's error text arrives as stream 2, and the hook in `Start` appends it to `errors_`. That string is one place where the worker can explain itself in its own words. The messages that `Finished` builds for an abnormal end make uneven use of it, and this is the gap I want to close.

Three branches matter. When `killed_` is set, the message is just what `KilledAfterStop` returns. When the session is not done, it is just what `UnexpectedEnd` returns. Neither branch looks at `errors_`, so a complaint the worker sent shortly before dying never reaches the user. When `broken_` is set, the message is `errors_` itself, and the `catch` in `ReadFrames` has appended the reason to whatever was there already.

That append has no separator. Suppose `errors_` holds "step reduced" without a final newline and the exception text is "bad item". The present code then produces "step reducedthe worker's messages do not read (bad item)". The reason is also at the end, so after a long error output the user has to read through everything to find out what happened.

For the crash case, suppose `errors_` holds "Jacob: singular matrix" and a newline. The present message is the sentence from `UnexpectedEnd` and nothing more. With the new lines the same sentence comes first, then an empty line, then "The worker's error output:", and on the next line "Jacob: singular matrix". In the broken example, the message begins with "the worker's messages do not read (bad item)", and "step reduced" follows under the same heading.

I put the composition into one helper, `WithErrorOutput`, which takes the finished reason and the error text. All three cases call it, so they share the heading, the order and the shortening. The obvious alternative is to let `WorkerSession` word the whole thing, since it already words the reasons. But it hands text on through a hook and does not keep stream 2, and the batch program probably relies on its present sentences. The text is collected here, so it is joined here.

The quotation needs a limit. A solver can complain at every point of a long run, and a modal box with thousands of lines is no use to anyone. The cause of a sudden end is most likely in the last lines, so I keep the tail: at most ten lines and at most 1000 bytes. If the worker sent twelve lines, the message quotes lines three to twelve, and the heading reads "The end of the worker's error output:" so that the reader knows something is left out.

The shortening belongs at the point of quoting and not in the hook. The branch for a worker that finished with a failing status uses the collected text as its whole message, and a cap on `errors_` itself would silently change that result. So the hook goes on storing all of stream 2, and its comment now says so. The cost is that memory still grows with the error output, as it does today.

Both limits have edge cases. The line search relies on text that is not empty and neither begins nor ends with a newline, so blanks are trimmed first; otherwise a final newline would count as a line of its own. The byte limit can fall inside a UTF-8 sequence, and converting that to `QString` would show a replacement character at the start of the quotation. The helper therefore skips up to three continuation bytes after the cut. The bound of three keeps text in some other encoding from being eaten away entirely.

If the worker sent nothing on stream 2, or only blanks, `WithErrorOutput` returns the reason untouched. The crash and stop messages are then exactly what the session returned. For unreadable messages with an empty `errors_`, the text is also the same as now. If `errors_` holds only blanks, they no longer precede the reason, which is an improvement in itself.

In the `catch` I let `errors_` become the complete message, reason and quotation together, instead of adding a separate string for the reason. A separate string would need a new member, and it is not necessary: `broken_` is set just before, and the `broken_` branch in `Finished` already takes `errors_` as its message. Assigning while `errors_` is also the argument is safe, because the helper builds a new string before the assignment happens. A comment in `Finished` explains why this branch does not call the helper again.

Receivers of `ended` will now get messages of several lines in cases where they used to get the session's text alone. That is not a new kind of value for them, because the worker's collected error text is already passed on after a failing exit status, and it can span lines. The same message is meant to appear in the dialogs' error box, so a user should see the quotation without any change in the window. I would still check that the plot window does not squeeze the text into a single line.

A test should use a small worker that sends stream 2 text and then dies, and check that the message starts with the session's sentence and ends with the text. The same worker without that text should give the sentence alone. A third case should send an unreadable frame after some text and check that the reason comes first. Twelve short lines should yield the last ten and the heading for shortened output, and a single line of two-byte characters longer than 1000 bytes should yield a quotation without a replacement character.

@@ -2,11 +2,66 @@
  * Drives a worker through QProcess: bytes from its standard output are decoded into frames, the
  * session handles them, and a non-empty reply is written back to the worker. Start makes a fresh
  * session and decoder for the run, and Finished works out from the flags and the session how it
- * ended. The flag broken_ marks unreadable messages and killed_ an expired grace period.
+ * ended. The flag broken_ marks unreadable messages and killed_ an expired grace period. When the
+ * worker did not end the run by itself, the message also quotes the end of its error output.
  */
 #include "shell/qt/RunProcess.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "worker/Cbor.h"
+
+namespace {
+
+// How much of the worker's error output the message of an abnormal end quotes: the last lines,
+// few enough for an error box.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 1000;
+
+// text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last kQuotedLines lines of a trimmed text that is not empty.
+std::string_view LastLines(std::string_view text) {
+  std::size_t start = text.size();
+  for (std::size_t line = 0; line < kQuotedLines; ++line) {
+    // A trimmed text does not begin with a line end, so start stays above 0 here.
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// The part of a trimmed text to quote: its last lines, within kQuotedBytes.
+std::string_view Quotation(std::string_view text) {
+  std::string_view tail = LastLines(text);
+  if (tail.size() <= kQuotedBytes) return tail;
+  tail.remove_prefix(tail.size() - kQuotedBytes);
+  // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i) {
+    tail.remove_prefix(1);
+  }
+  return tail;
+}
+
+// reason, followed by what the worker wrote to its error output, if anything.
+std::string WithErrorOutput(std::string reason, std::string_view errors) {
+  const std::string_view text = Trimmed(errors);
+  if (text.empty()) return reason;
+  const std::string_view quoted = Quotation(text);
+  reason += quoted.size() < text.size() ? "\n\nThe end of the worker's error output:\n"
+                                        : "\n\nThe worker's error output:\n";
+  reason.append(quoted);
+  return reason;
+}
+
+}  // namespace
 
 RunProcess::RunProcess(Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -32,7 +87,8 @@
 
 bool RunProcess::Start(const std::filesystem::path& worker, const std::filesystem::path& workDir,
                        const std::string& task, std::string& error) {
-  // Text of streams other than 2 is dropped by this hook.
+  // Text of streams other than 2 is dropped by this hook. Stream 2 is kept whole; a message that
+  // needs only its end shortens it when quoting.
   session_ = std::make_unique<WorkerSession>(WorkerSession::Hooks{
       dialogs_,
       [this](int stream, std::string_view text) {
@@ -83,7 +139,9 @@
   } catch (const CborError& e) {
     // Set before the kill, so that Finished reports the unreadable messages and not a crash.
     broken_ = true;
-    errors_ += std::string("the worker's messages do not read (") + e.what() + ")";
+    // From here on errors_ is the whole message: the reason, then what the worker wrote before.
+    const std::string reason = std::string("the worker's messages do not read (") + e.what() + ")";
+    errors_ = WithErrorOutput(reason, errors_);
     process_.kill();
   }
   handling_ = false;
@@ -99,14 +157,16 @@
   // broken_ and killed_ are tested first, since the kill behind them would otherwise look like a
   // crash of the worker.
   if (broken_) {
+    // ReadFrames has already joined the reason and the error output.
     message = QString::fromStdString(errors_);
   } else if (killed_) {
-    message = QString::fromStdString(session_->KilledAfterStop(kStopGraceMs / 1000));
+    const std::string reason = session_->KilledAfterStop(kStopGraceMs / 1000);
+    message = QString::fromStdString(WithErrorOutput(reason, errors_));
   } else if (!session_->Done()) {
     // Qt gives no signal number for a crash; the worker's last frame does.
     const ExitStatus how = status == QProcess::CrashExit ? ExitStatus{true, session_->FaultSignal()}
                                                          : ExitStatus{false, exitCode};
-    message = QString::fromStdString(session_->UnexpectedEnd(how));
+    message = QString::fromStdString(WithErrorOutput(session_->UnexpectedEnd(how), errors_));
   } else {
     // With exit code 1, for example, finished stays false and the message is the collected stream
     // 2 text.
